The bulk timetable tests leave the documented limits of shifting and repeating trains mostly unpinned. Please cover a turnaround of 30 s against one of 29 s, an arrival past 27:00, which trains move when the later ones follow, and trains that are not wholly on the current line. For repeats, cover an end time one second before a departure, and the shortest interval the set can keep. The repeat test also takes the originals' expected times from the timetable it is checking, so damage to those trains goes unnoticed. The program's behaviour stays as it is.

The weakness I can point to most directly is in RepeatRunsUntilTheGivenTime. It builds want from Times(1) after RepeatTrains has run, cuts it to six entries, and appends the four expected copies. The first six entries are therefore compared with themselves. If a repeat moved train 101 or 102 while appending the copies, this comparison would still pass.

The test that stops at the first blocked copy has a similar softness. It checks that Times(1) has 12 entries, which says how many steps exist but not when they happen. A first copy entered an hour late would have the right size. Both tests need the same thing, namely the expected times of the round trip at 06:00 and 06:20 plus a number of copies at a fixed interval, computed without asking the board.

I put that in one fixture function, RoundTrips, which takes the number of copies and the interval in seconds. It starts at k = 0, so the originals are part of the expectation. Down and Up are protected members of Bulk, so a free function could not call them. Shifted and Cat are defined after the class, so I declare RoundTrips inside the class and define it after Cat. The alternative of moving Shifted and Cat above the fixture would disturb more lines for no gain.

With four copies and kH as the interval, the function gives 30 texts. The first is 7200/7200 for 101 leaving A, and the copy of 07:00 begins at 10800/10800. Suppose a faulty repeat moved 101 to 7260. Under the present lines the first entry of want would also read 7260/7260 and the test would pass. With RoundTrips the expectation stays 7200/7200 and the test fails.

For shifting, the contract in UrwDiaBulk.h says that a train may not leave less than 30 s after its train set has arrived. Because shifts go in whole minutes, trains 101 and 102 alone cannot land on that bound: 101 arrives 384 s after 06:00 and 102 leaves at 1200 s, so the gap is always 36 s plus a multiple of 60. I need two more trains of the same set whose seconds are chosen for it.

Train 102 is back at A 1584 s after 06:00. I let 103 leave at 1914 s, so moving it 5 minutes earlier puts it at 1614 s, exactly 30 s after the arrival. It then reaches C at 1998 s, which is 06:33:18. Train 104 leaves at 2627 s, and 10 minutes earlier is 2027 s, only 29 s after 103 has arrived. The first shift has to succeed and the second has to be refused, so a comparison that is off by one second fails in one direction or the other.

For the refused half I also check the message, which should name 103 and its arrival as 633.18, and I compare the record of set 1 before and after. The success of the first half relies on the set's own stand at A not blocking its earlier departure. That is probably how the occupancy check treats every set, since a set has to be able to leave the platform it stands at.

The end of the day gets its own test. Train 103 leaves A at kDayEnd - 600 and comes to C 384 s later, 216 s before 27:00. Four minutes more bring only that last arrival to 27:00:24, while the departure and the stop at B stay inside the day. I ask for the shift from 103 and also from 102 with the later trains following. In the second request 102 itself could move, so an unchanged record shows that the edit is all or nothing. I leave out a shift that is accepted just before 27:00, because I would first have to check how occupancy behaves that close to the end of the day.

The following flag has a second side worth pinning: it moves the named train and the later ones, so the earlier train must stay. Shifting 102 by 5 with the flag set should report one train, keep 101 at its times and put 102 at 06:25. Shifting it back by 5 should restore the record text, which covers platforms and headers as well as times.

TrainOnLine is public and states its rule clearly: every step lies on the current line, each next to the one before it. Two different trains break that rule. One goes from A straight to C, so both of its stations are on the line but are not neighbours. The other is 402, which is wholly on the line until the line is shortened to A, B and C, and then its start at D is outside. I shorten the line through LineStas and make the blocks again, since the bulk edits require blocks that match the line. Both trains must then be refused by ShiftTrain with their records unchanged.

For repeats, the end time is compared with each copy's departure. The present test ends at k1000 and gets the copy that leaves at exactly 10:00. With k1000 - 1 the copies leave at 07:00, 08:00 and 09:00, so three are expected. With k0700 - 1 there is room for none, and because Ok means that the board changed, I expect it to be false, with the timetable as it was. I do not assert the wording of that refusal, since nothing I rely on fixes it.

The interval has a tight bound too. The set is back at A at 06:26:24, and the table already refuses an interval of 10 minutes with that time in its message. An interval of 26 minutes would leave at 06:26:00, still before the return, so it belongs in the same table with the same text. An interval of 27 minutes leaves at 06:27:00, 36 s after the return, and should work twice in a row: the first copy is back at 06:53:24 and the second leaves at 06:54:00.

Two more rows fit the table. An interval of 1381 is one above the upper end of the range its message states, where the present row tries only 0. Repeating only the last train of set 1 means repeating 102, which starts at C and ends at A, so the refusal should name 102 and C. That checks that the number of trains counts from the end of the timetable and that the last train alone does not pass as a round trip.

Nothing in the program has to change for this. What I keep in mind is that ShiftTrain and RepeatTrains book into the occupancy while they check. The present tests already call them one after another on the same board, so I do the same and do not rebuild the occupancy in between. I also keep the present checks on counts, train numbers and messages as they are. The size check of 12 entries gives way to a comparison with one expected copy, which implies the same size and fixes the times as well.

@@ -68,6 +68,9 @@
     return out;
   }
 
+  // The times of 101 and 102 as SetUp makes them, then of `copies` copies every `every` seconds.
+  static std::vector<std::string> RoundTrips(int32_t copies, int32_t every);
+
   TBrdData brd_;
   TScriptedHost host_;
   TUiHostScope scope_{host_};
@@ -86,6 +89,15 @@
   return a;
 }
 
+std::vector<std::string> Bulk::RoundTrips(int32_t copies, int32_t every) {
+  std::vector<std::string> out;
+  for (int32_t k = 0; k <= copies; ++k) {
+    out = Cat(out, Cat(Shifted(Down("", 1, k0600), k * every),
+                       Shifted(Up("", 1, k0600 + 1200), k * every)));
+  }
+  return out;
+}
+
 TEST_F(Bulk, ShiftMovesOneTrainOrEveryLaterOne) {
   TBulkResult r = ShiftTrain(brd_, "101", 5, false);
   ASSERT_TRUE(r.Ok) << r.Msg;
@@ -97,6 +109,64 @@
   EXPECT_EQ(Cat(Shifted(Down("", 1, k0600), -300), Shifted(Up("", 1, k0600 + 1200), -600)),
             Times(1));
   EXPECT_TRUE(host_.Events.empty());
+}
+
+TEST_F(Bulk, ShiftFollowingLeavesEarlierTrainsAlone) {
+  const std::string rec1 = Rec(1);
+  TBulkResult r = ShiftTrain(brd_, "102", 5, true);
+  ASSERT_TRUE(r.Ok) << r.Msg;
+  EXPECT_EQ(1, r.Trains);
+  EXPECT_EQ(Cat(Shifted(Down("", 1, k0600), 0), Shifted(Up("", 1, k0600 + 1200), 300)), Times(1));
+  r = ShiftTrain(brd_, "102", -5, true);
+  ASSERT_TRUE(r.Ok) << r.Msg;
+  EXPECT_EQ(rec1, Rec(1));
+}
+
+// 103 may leave A exactly 30 s after 102 has arrived; 104 may not leave C 29 s after 103 has.
+TEST_F(Bulk, ShiftKeepsThirtySecondsToTurnRound) {
+  AddTrain(brd_, Car(1), Down("103", 1, k0600 + 1584 + 330));
+  AddTrain(brd_, Car(1), Up("104", 1, k0600 + 1998 + 629));
+  TBulkResult r = ShiftTrain(brd_, "103", -5, false);
+  ASSERT_TRUE(r.Ok) << r.Msg;
+  const std::string rec1 = Rec(1);
+  r = ShiftTrain(brd_, "104", -10, false);
+  EXPECT_FALSE(r.Ok);
+  EXPECT_NE(std::string::npos, r.Msg.find("前の列車103の到着（633.18）から30秒以上空きません"))
+      << r.Msg;
+  EXPECT_EQ(rec1, Rec(1));
+}
+
+// 103 comes to C at 26:56:24: 4 minutes later only that arrival is past 27:00. 102, which could
+// move by itself, stays too when 103 is to follow it.
+TEST_F(Bulk, ShiftRefusesAnArrivalAfterTheEndOfTheDay) {
+  AddTrain(brd_, Car(1), Down("103", 1, kDayEnd - 600));
+  const std::string rec1 = Rec(1);
+  for (const char* no : {"103", "102"}) {
+    const TBulkResult r = ShiftTrain(brd_, no, 4, true);
+    EXPECT_FALSE(r.Ok) << no;
+    EXPECT_NE(std::string::npos, r.Msg.find("時刻が4:00〜27:00の範囲を外れます")) << r.Msg;
+    EXPECT_EQ(rec1, Rec(1));
+  }
+}
+
+// 901 skips B; 402 starts at D, which the line shortened to A - B - C no longer has.
+TEST_F(Bulk, ShiftTakesOnlyTrainsWhollyOnTheLine) {
+  Add402(k0700, true);
+  AddTrain(brd_, AddCar(brd_, A, 2),
+           {MakeStep(A, 2, 1, k0800, k0800, "901,普通"), MakeStep(C, 2, 1, k0800 + 354, -1)});
+  EXPECT_TRUE(TrainOnLine(brd_, "101"));
+  EXPECT_TRUE(TrainOnLine(brd_, "402"));
+  EXPECT_FALSE(TrainOnLine(brd_, "901"));
+  brd_.LineStas = test::LineOf({A, B, C});
+  brd_.MakeLineBlk();
+  EXPECT_TRUE(TrainOnLine(brd_, "101"));
+  EXPECT_FALSE(TrainOnLine(brd_, "402"));
+  const std::string rec2 = Rec(2), rec3 = Rec(3);
+  for (const char* no : {"402", "901"}) {
+    EXPECT_FALSE(ShiftTrain(brd_, no, 5, false).Ok) << no;
+    EXPECT_EQ(rec2, Rec(2));
+    EXPECT_EQ(rec3, Rec(3));
+  }
 }
 
 // Each refusal leaves the train set's record as it was and says why.
@@ -136,19 +206,33 @@
   // Copies leave A at 07:00, 08:00, 09:00 and 10:00; the one of 11:00 is after 10:00.
   EXPECT_EQ(4, r.Copies);
   EXPECT_EQ(8, r.Trains);
-  std::vector<std::string> want = Times(1);
-  want.resize(6);
-  for (int32_t k = 1; k <= 4; ++k) {
-    want = Cat(want,
-               Cat(Shifted(Down("", 1, k0600), k * kH), Shifted(Up("", 1, k0600 + 1200), k * kH)));
-  }
-  EXPECT_EQ(want, Times(1));
+  EXPECT_EQ(RoundTrips(4, kH), Times(1));
   for (const char* no : {"103", "104", "109", "110"}) {
     EXPECT_EQ(&Car(1), brd_.FindTrainCar(no, ""));
   }
   EXPECT_EQ(
       "4回分（8本）の列車を作成しました。次の複製は1000より後に発車するため、ここで終わりました。",
       r.Msg);
+}
+
+// A second before a copy's departure is too early for that copy, the first one included.
+TEST_F(Bulk, RepeatMakesNoCopyThatLeavesASecondTooLate) {
+  TBulkResult r = RepeatTrains(brd_, {1, 2, 60, k0700 - 1, 2});
+  EXPECT_FALSE(r.Ok) << r.Msg;
+  EXPECT_EQ(0, r.Copies);
+  EXPECT_EQ(RoundTrips(0, kH), Times(1));
+  r = RepeatTrains(brd_, {1, 2, 60, k1000 - 1, 2});
+  ASSERT_TRUE(r.Ok) << r.Msg;
+  EXPECT_EQ(3, r.Copies);
+  EXPECT_EQ(RoundTrips(3, kH), Times(1));
+}
+
+// Set 1 is back at A at 06:26:24: every 27 minutes it leaves again 36 s after each return.
+TEST_F(Bulk, RepeatRunsAtTheShortestIntervalTheSetCanKeep) {
+  const TBulkResult r = RepeatTrains(brd_, {1, 2, 27, k0600 + 2 * 27 * 60, 2});
+  ASSERT_TRUE(r.Ok) << r.Msg;
+  EXPECT_EQ(2, r.Copies);
+  EXPECT_EQ(RoundTrips(2, 27 * 60), Times(1));
 }
 
 // 402 leaves D at 08:05, stops at C/1 from 08:07:57 and ends at B/1 at 08:11:24, where set 2 then
@@ -162,7 +246,7 @@
       "1回分（2本）の列車を作成しました。2回目の複製は、列車106がB駅の1番ホームで留置中の編成2と"
       "重なります。ここで止めました。",
       r.Msg);
-  EXPECT_EQ(12u, Times(1).size());  // the two originals and one copy, nothing of the second
+  EXPECT_EQ(RoundTrips(1, kH), Times(1));  // the originals and one copy, nothing of the second
   EXPECT_EQ(nullptr, brd_.FindTrainCar("105", ""));
   EXPECT_EQ(nullptr, brd_.FindTrainCar("106", ""));
 }
@@ -194,7 +278,10 @@
       {{1, 3, 60, k1000, 2}, "編成1の列車は2本です"},
       {{1, 2, 10, k1000, 2},
        "1回目の複製は、編成が626.24に戻る前に発車することになります。列車は作成していません。"},
+      {{1, 2, 26, k1000, 2}, "1回目の複製は、編成が626.24に戻る前に発車することになります。"},
+      {{1, 1, 60, k1000, 2}, "列車102の始発駅（C駅）に戻る往復になっていません"},
       {{1, 2, 0, k1000, 2}, "間隔は1〜1380分"},
+      {{1, 2, 1381, k1000, 2}, "間隔は1〜1380分"},
       {{7, 1, 60, k1000, 2}, "編成7が見つかりません"},
   };
   const std::string rec1 = Rec(1);
